The report tests compare rows only in part. The sorting test reads types and one length, so a wrong confidence, source or start passes. The test of ranges that cut a character takes its expected position from the redactor's own output, so a rounding mistake shared by redactor and report goes unnoticed. A row with a token is encoded but never decoded.

Please have the tests hold complete rows against fixed values. They should also cover redactions with several findings, including repeated values and findings that get no token, because users rely on these rows to match the redacted text.

An EntityReport has six fields: type, token, confidence, source, start and length. The sorting test looks at very little of that. After checking that there are three rows, it reads the type of each one and the length of the last. The confidence, the source and every start are left alone, and so are the lengths of the first two rows.

That leaves room for real mistakes. In that test the first row belongs to the range 0 to 2 and the second to the range 5 to 6. If entityReports gave the second row start 0, or wrote "face" as its source, the present checks would still pass, because they only ask for the type "ssn". Against a complete row with no token, confidence 0.9, source "regex", start 5 and length 1, either mistake fails.

The test of ranges that cut through a character has a subtler weakness. It works out the replaced stretch from the redacted text, counts its clusters with GraphemeIndex, and expects the row to say the same. This is a good check of agreement, and I want to keep it. It says nothing, however, about whether the position they agree on is the right one.

Take the range 0 to 4, which ends between the "e" and its combining accent. If the redactor and the report both rounded that end down, the redactor would replace only "Jos", the derived length would be 3, and the row would also say 3. The test would pass while the "e" and its accent stayed in the output. With a fixed expectation of start 0 and length 4, the same mistake is caught.

So I put the expected cluster position beside each range in Case. Counting by hand, the range 0 to 4 gives start 0 and length 4. The range 4 to 10 starts on the accent, so it rounds down to cluster 3 and covers six clusters. The range 18 to 20 lies inside the joined emoji, which is cluster 14, and gives length 1. The range 19 to 21 also takes the following space, so it gives start 14 and length 2, as the comment in the loop already says.

I considered replacing the derived expectations with the fixed ones, but the two answer different questions. The derived ones tie the row to what was really replaced in the text, and the fixed ones tie both to the intended rounding. Keeping both costs a few lines, and a failure then says more: if only the fixed check fails, the redactor and the report have moved together.

In the same loop I also compare entityReports over result.entities with the same expected row. RedactionResult documents its entities as the findings that were given a token, and reportsOver as one row per such finding, so both routes should give the same list. Checking them against one expected value keeps the two entry points from diverging on ranges that need rounding.

Comparing whole rows is easy because EntityReport has a defaulted equality operator, so a vector of rows can be compared directly. A small helper builds the expected row with confidence 0.9 and source "regex", which are the values textFinding uses. The drawback is that a failed comparison of whole vectors probably prints less readably than a failed comparison of one field. I accept that, since the alternative is six checks per row, repeated in every test, and that repetition is how fields come to be skipped.

A second helper finds a value in the text and makes the finding from its place there. For redactions with several findings this matters: tokens are reused when the same value comes up again under the same prefix, so the finding's value has to be meaningful. textFinding always gives "v", which would make every name share one token. Taking the value from the text also keeps value and range in agreement, whichever of the two the redactor consults.

For entityReports alone I want a text where unit offsets and cluster counts move apart twice, with the findings given in reverse order. In a text made of "Jose" with a combining accent, a joined emoji, "Ann" and a number, "Ann" begins at unit 12 but at cluster 7, and the number begins at unit 16 but at cluster 11. Rows holding unit offsets, or rows left in input order, would fail there. The digits-only text of the sorting test cannot tell units from clusters at all.

For a redaction, the case worth pinning has a repeated name, a second name and a number. The repeated name takes "[NAME_1]" both times, the other takes "[NAME_2]", and the number takes "[SSN_1]". I pass the number first to exercise the ordering, and give it confidence 0.5 and the manual source, so that fields copied from a neighbouring row would show. The names stay in text order in the input, so the test does not depend on how numbering treats shuffled names. Checking the redacted text as well ties each row's token to the token the reader sees.

The other side is what must produce no row. A finding with the flag disposition that is switched off is only listed, a redact finding that is switched off is ignored, an image region has no place in the text, and a range beyond the text takes no part. With one enabled name beside these four, the result should hold exactly one row, and flagged should hold one finding. I leave overlapping findings out, because the label each merged finding carries still has to be checked before a test fixes it.

Finally, the row with a token is only written as JSON in the lines where it is built. A decoder that dropped the token would pass that check, so I decode the row again and compare it whole. The confidence is 0.5, which a double holds exactly, so equality is safe. None of this touches the program itself: the new checks follow from what its headers document, and each field the sorting test reads today is still covered by the complete rows.

@@ -3,7 +3,8 @@
  * start and length in grapheme clusters, so the tests use combining accents and joined emoji,
  * where the two counts differ. entityReports converts and sorts a list of findings, and
  * reportsOver does the same job for a redaction result, whose rows must agree with the text that
- * was replaced. The JSON form of a row is pinned too.
+ * was replaced. Rows are compared whole, so that type, token, confidence and source are held along
+ * with the position. The JSON form of a row is pinned too.
  */
 #include "VeilbrookKit/EntityReport.h"
 
@@ -21,6 +22,19 @@
 DetectedEntity textFinding(qsizetype start, qsizetype end, EntityType type = EntityType::Kind::name)
 {
     return DetectedEntity::make(type, "v", 0.9, DetectionSource::regex, Locus::text({ start, end }));
+}
+
+// A finding for the first place where `value` stands in `text` at or after `from`.
+DetectedEntity findingOf(const QString& text, const QString& value, EntityType type, qsizetype from = 0)
+{
+    const qsizetype start = text.indexOf(value, from);
+    return DetectedEntity::make(type, value, 0.9, DetectionSource::regex, Locus::text({ start, start + value.size() }));
+}
+
+// The whole row of a finding made by either function above, with their confidence and source.
+EntityReport expectedRow(const QString& type, const std::optional<QString>& token, qint64 start, qint64 length)
+{
+    return { type, token, 0.9, "regex", start, length };
 }
 } // namespace
 
@@ -71,12 +85,24 @@
     // The region is dropped, leaving three rows. "ssn" and "phone" both start at 5, so they keep
     // their input order although phone has the longer range.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].type, "name");
-    EXPECT_EQ(rows[1].type, "ssn");
-    EXPECT_EQ(rows[2].type, "phone");
-    EXPECT_EQ(rows[2].length, 2);
+    const std::vector<EntityReport> expected { expectedRow("name", std::nullopt, 0, 2),
+        expectedRow("ssn", std::nullopt, 5, 1), expectedRow("phone", std::nullopt, 5, 2) };
+    EXPECT_EQ(rows, expected);
     EXPECT_TRUE(entityReports({}, text).empty());
     EXPECT_TRUE(entityReports({ region }, text).empty());
+}
+
+TEST(EntityReports, PositionsCountClustersNotUnits)
+{
+    // The accent and the joined emoji each push the unit offsets further ahead of the clusters:
+    // "Ann" starts at unit 12 but cluster 7, the number at unit 16 but cluster 11.
+    const QString text = QString::fromUtf8("Jose\u0301 \U0001F468\u200D\U0001F469 Ann 123-45-6789");
+    const auto jose = findingOf(text, QString::fromUtf8("Jose\u0301"), EntityType::Kind::name);
+    const auto ann = findingOf(text, "Ann", EntityType::Kind::name);
+    const auto number = findingOf(text, "123-45-6789", EntityType::Kind::ssn);
+    const std::vector<EntityReport> expected { expectedRow("name", std::nullopt, 0, 4),
+        expectedRow("name", std::nullopt, 7, 3), expectedRow("ssn", std::nullopt, 11, 11) };
+    EXPECT_EQ(entityReports({ number, ann, jose }, text), expected);
 }
 
 TEST(EntityReports, JsonKeepsKeyOrderAndOmitsAbsentToken)
@@ -86,6 +112,8 @@
     // order.
     EXPECT_EQ(writeJson(nlohmann::ordered_json(withToken), { .sortedKeys = false }),
         R"({"type":"ssn","token":"[SSN_1]","confidence":0.5,"source":"regex","start":4,"length":11})");
+    // A token that is present survives decoding with the rest of the row.
+    EXPECT_EQ(nlohmann::ordered_json(withToken).get<EntityReport>(), withToken);
 
     EntityReport noToken { "name", std::nullopt, 0.6, "nlTagger", 0, 3 };
     const auto encoded = nlohmann::ordered_json(noToken);
@@ -106,10 +134,13 @@
     struct Case {
         qsizetype start;
         qsizetype end;
+        // The row's position in clusters, counted by hand.
+        qint64 rowStart;
+        qint64 rowLength;
     };
     // Ends between "e" and its accent; starts on the accent; lies inside the
     // family emoji; starts between the surrogates of its second person.
-    for (const Case c : { Case { 0, 4 }, Case { 4, 10 }, Case { 18, 20 }, Case { 19, 21 } }) {
+    for (const Case c : { Case { 0, 4, 0, 4 }, Case { 4, 10, 3, 6 }, Case { 18, 20, 14, 1 }, Case { 19, 21, 14, 2 } }) {
         auto finding = textFinding(c.start, c.end);
         const auto result = TextRedactor().redact(text, { finding }, OutputMode::redact);
         const auto rows = result.reportsOver(text);
@@ -125,5 +156,49 @@
         // 2.
         EXPECT_EQ(rows[0].start, GraphemeIndex(before).count()) << c.start << "-" << c.end;
         EXPECT_EQ(rows[0].length, GraphemeIndex(gone).count()) << c.start << "-" << c.end;
+        // The fixed position catches a rounding mistake that the redactor and the report share.
+        const std::vector<EntityReport> expected { expectedRow("name", QString("[NAME_1]"), c.rowStart, c.rowLength) };
+        EXPECT_EQ(rows, expected) << c.start << "-" << c.end;
+        EXPECT_EQ(entityReports(result.entities, text), expected) << c.start << "-" << c.end;
     }
 }
+
+TEST(EntityReports, RedactionRowsCarryTheirTokens)
+{
+    const QString text = QString::fromUtf8("Zoe\u0301 met Ann; Zoe\u0301 has 123-45-6789");
+    const QString zoe = QString::fromUtf8("Zoe\u0301");
+    // The number comes first in the input and differs in confidence and source from the names.
+    auto number = findingOf(text, "123-45-6789", EntityType::Kind::ssn);
+    number.confidence = 0.5;
+    number.source = DetectionSource::manual;
+    const auto first = findingOf(text, zoe, EntityType::Kind::name);
+    const auto ann = findingOf(text, "Ann", EntityType::Kind::name);
+    const auto again = findingOf(text, zoe, EntityType::Kind::name, 1);
+    const auto result = TextRedactor().redact(text, { number, first, ann, again }, OutputMode::redact);
+    // The repeated name reuses its token, in the text and in its row alike.
+    EXPECT_EQ(result.redactedText, "[NAME_1] met [NAME_2]; [NAME_1] has [SSN_1]");
+    const std::vector<EntityReport> expected { expectedRow("name", QString("[NAME_1]"), 0, 3),
+        expectedRow("name", QString("[NAME_2]"), 8, 3), expectedRow("name", QString("[NAME_1]"), 13, 3),
+        EntityReport { "ssn", QString("[SSN_1]"), 0.5, "manual", 21, 11 } };
+    EXPECT_EQ(result.reportsOver(text), expected);
+}
+
+TEST(EntityReports, RedactionRowsLeaveOutFindingsWithoutToken)
+{
+    const QString text = "Ann met Bob, 123-45-6789";
+    const auto ann = findingOf(text, "Ann", EntityType::Kind::name);
+    auto switchedOff = findingOf(text, "Bob", EntityType::Kind::name);
+    switchedOff.isEnabled = false;
+    auto flagged = findingOf(text, "123-45-6789", EntityType::Kind::ssn);
+    flagged.disposition = Disposition::flag;
+    flagged.isEnabled = false;
+    const auto region
+        = DetectedEntity::make(EntityType::Kind::face, "", 1, DetectionSource::face, Locus::region({ 1, 2, 3, 4 }));
+    const auto outside = textFinding(0, 99);
+    const auto result
+        = TextRedactor().redact(text, { ann, switchedOff, flagged, region, outside }, OutputMode::redact);
+    EXPECT_EQ(result.redactedText, "[NAME_1] met Bob, 123-45-6789");
+    EXPECT_EQ(result.flagged.size(), 1u);
+    const std::vector<EntityReport> expected { expectedRow("name", QString("[NAME_1]"), 0, 3) };
+    EXPECT_EQ(result.reportsOver(text), expected);
+}
